The data frame tests in `LinkFrames` let faulty frames through. Count, index and checksum are checked in full only for a two-frame message. The longer payloads repeat one letter, so a slice copied from the wrong place goes unnoticed. The checksum test sets bytes only in the first word, the last word and the checksum's own place. The largest-message and GUID tests also index into a result that may be empty, so a regression can crash the run instead of failing. These tests should catch such faults and fail cleanly, with all existing expectations kept.

The weak spot is in the tests, not in the frame builder. I have no sign that `buildMessageFrames` or `frameChecksum` is wrong today. But several plausible mistakes in them would leave all these tests green, and one would end the test run instead of reporting a failure. A device on the serial line depends on each of these bytes, so a missed mistake here would probably surface as a message that cannot be read.

The first gap is the frame header. `OneBytePayloadGivesTwoFramesWithTheLayoutOfTheWire` compares the first 14 bytes and the checksum, but its loop runs over indexes 0 and 1 only. The slice boundary test builds messages of up to 4 frames and looks only at their number and their data. The test of the largest message looks at byte 1 of the last frame and nothing else in any header. A builder that wrote a wrong index into frame 2, or left its checksum at zero, would pass all three. The index matters in practice, because the reading side expects each answer to be the frame it asked for.

The second gap is the payload. The boundary test fills it with `'p'`, and the largest message is filled with `'a'`. Take the payload of 86 bytes. Frame 1 holds the CRC field and the first 38 payload bytes, and frame 2 holds the 48 bytes that start at payload offset 38. If the builder started frame 2 at payload offset 0 by mistake, it would still copy 48 letters `'p'`, and the stream comparison would succeed. With letters in a non-repeating order, the same mistake puts different characters into the stream and the comparison fails.

The third gap is the checksum itself. The present test sets bytes 0 and 1, bytes 62 and 63, and the checksum's own bytes 14 and 15. A function that added only the first and the last word would still return `0x0200` for that frame, as expected. The two-frame test does not help here, because it compares the stored checksum with the result of `frameChecksum`, so a wrong function would agree with itself if the builder uses it, which it probably does.

I close this gap where the function is tested directly. Setting one byte at a time to `0x81` in an otherwise zero frame pins the weight of each position. Byte 20 must give `0x81`, byte 21 must give `0x8100`, and bytes 14 and 15 must give 0. A frame filled with `0xFF` then has 31 counted words of `0xFFFF`, and their sum in 16 bits is `0xFFE1`. That covers a sum that wraps many times, where the present case wraps once.

I considered a second checksum function in the test, written from the definition, to compare the built frames against. Once `frameChecksum` is pinned byte by byte, that would only repeat the same arithmetic. Comparing the stored bytes of each built frame with `frameChecksum` is then a sound check.

The header comparison moves out of the two-frame test into a helper, `expectHeaders`, which takes the expected count from the number of frames and the expected index from the position. Each caller asserts the number of frames first, so the count in byte 1 is still tied to a fixed figure. That order matters for another reason too: on an empty list the helper would check nothing and pass. The fixed bytes and the checksum comparison are the same as before, so the two-frame test loses nothing.

For the payload I use a `std::mt19937` with a fixed seed and map its values to the letters `a` to `z`. A short repeating alphabet would be simpler, but over the 12,182 bytes of the largest message it would produce identical slices at regular distances. The generator is fully specified by the standard, so the text is the same on every platform. No letter is a zero byte, which the boundary test needs, because it finds the last data byte with `find_last_not_of('\0')`.

The crash concerns the largest message and the GUID field. The first of these calls `.back()[1]` on a temporary result after a non-fatal `EXPECT_EQ` on the size of another temporary. If an off-by-one in the limit made the builder return no frames for 12,182 bytes, the size check would report it, and then `back()` on an empty vector would be undefined behaviour. The GUID test takes `[0]` of its results with no size check at all. Keeping the result in a variable and using `ASSERT_EQ` on its size ends the test with a readable failure instead.

The largest message deserves a full stream comparison as well. Its stream is 48 + 10 + 12,182 = 12,240 bytes, exactly 255 slices of 48, so there is no padding and the joined frames can be compared whole. Index 254 in the last frame is also the highest index that a message can have, and it is now checked with the others.

For the GUID field I also look at the second frame. A GUID text of 60 bytes is 12 bytes longer than its field. A builder that cut frame 0 correctly but let the other 12 bytes run on into the stream would pass today, because only frame 0 is compared. With an empty payload, the second frame must be the CRC field followed by 38 zero bytes, so any spill shows there.

When one of these checks fails, the output should say where. The helper adds a trace with the frame's index and the number of frames, and the boundary test adds one with the payload size, since two payload sizes can share a frame count. Nothing in the program changes, and every old expectation remains, either in place or inside the helper. The added expectations follow from the documented frame layout and checksum rule.

@@ -19,6 +19,32 @@
 
 Bytes bytesOf(const RequestFrame& frame) { return Bytes(frame.begin(), frame.end()); }
 std::string dataOf(const DataFrame& frame) { return std::string(frame.begin() + 16, frame.end()); }
+
+// The data of all frames joined: the message stream, padded to whole slices.
+std::string streamOf(const std::vector<DataFrame>& frames) {
+    std::string stream;
+    for (const DataFrame& frame : frames) stream += dataOf(frame);
+    return stream;
+}
+
+// Letters in no repeating order, so that a slice taken from the wrong place shows.
+std::string mixedLetters(size_t size) {
+    std::mt19937 random(48);
+    std::string text(size, ' ');
+    for (char& letter : text) letter = static_cast<char>('a' + random() % 26);
+    return text;
+}
+
+// Every frame carries the message's frame count, its own index, the fixed bytes and its checksum.
+void expectHeaders(const std::vector<DataFrame>& frames) {
+    for (size_t index = 0; index < frames.size(); ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index) + " of " + std::to_string(frames.size()));
+        const DataFrame& frame = frames[index];
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 14),
+                  (Bytes{0x40, uint8_t(frames.size()), uint8_t(index), 1, 0xBA, 0x01, 0xBA, 0x01, 0, 0, 0, 0, 0xAA, 0xAA}));
+        EXPECT_EQ(uint16_t(frame[14] | (frame[15] << 8)), frameChecksum(frame));
+    }
+}
 
 TEST(LinkFrames, CrcFieldIsTheDecimalCrcRightAlignedInTenCharacters) {
     EXPECT_EQ(crcField("abc"), " 891568578");
@@ -44,17 +70,22 @@
     frame[14] = 0x55;  // the checksum's own place does not count
     frame[15] = 0x66;
     EXPECT_EQ(frameChecksum(frame), uint16_t(0x0201 + 0xFFFF));
+    // Each byte alone: the low or high half of its word, or nothing in the checksum's own place.
+    for (size_t at = 0; at < frame.size(); ++at) {
+        DataFrame single{};
+        single[at] = 0x81;
+        const bool ownPlace = at == 14 || at == 15;
+        EXPECT_EQ(frameChecksum(single), ownPlace ? 0 : (at % 2 == 0 ? 0x81 : 0x8100)) << "byte " << at;
+    }
+    // All 31 words that count at their largest.
+    frame.fill(0xFF);
+    EXPECT_EQ(frameChecksum(frame), 0xFFE1);
 }
 
 TEST(LinkFrames, OneBytePayloadGivesTwoFramesWithTheLayoutOfTheWire) {
     const std::vector<DataFrame> frames = buildMessageFrames("x", kGuid);
     ASSERT_EQ(frames.size(), 2u);
-    for (uint8_t index = 0; index < 2; ++index) {
-        const DataFrame& frame = frames[index];
-        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 14),
-                  (Bytes{0x40, 2, index, 1, 0xBA, 0x01, 0xBA, 0x01, 0, 0, 0, 0, 0xAA, 0xAA}));
-        EXPECT_EQ(uint16_t(frame[14] | (frame[15] << 8)), frameChecksum(frame));
-    }
+    expectHeaders(frames);
     EXPECT_EQ(dataOf(frames[0]), kGuid + std::string(10, '\0'));
     EXPECT_EQ(dataOf(frames[1]), crcField("x") + "x" + std::string(37, '\0'));
 }
@@ -63,26 +94,40 @@
     // The stream is 48 (GUID) + 10 (CRC) + payload bytes; {payload, frames, data bytes in the last frame}.
     for (auto [size, count, lastDataBytes] : std::vector<std::array<size_t, 3>>{
              {0, 2, 10}, {37, 2, 47}, {38, 2, 48}, {39, 3, 1}, {86, 3, 48}, {87, 4, 1}}) {
-        const std::string payload(size, 'p');
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        const std::string payload = mixedLetters(size);
         const std::vector<DataFrame> frames = buildMessageFrames(payload, kGuid);
         ASSERT_EQ(frames.size(), count) << size;
+        expectHeaders(frames);
         EXPECT_EQ(dataOf(frames.back()).find_last_not_of('\0') + 1, lastDataBytes) << size;
-        std::string stream;
-        for (const DataFrame& frame : frames) stream += dataOf(frame);
+        const std::string stream = streamOf(frames);
         EXPECT_EQ(stream.substr(0, 48 + 10 + size), std::string(kGuid) + std::string(10, '\0') + crcField(payload) + payload);
     }
 }
 
 TEST(LinkFrames, TheLargestMessageHas255FramesAndALargerOneNone) {
     const size_t largestPayload = 255 * 48 - 58;  // 12,182 bytes
-    EXPECT_EQ(buildMessageFrames(std::string(largestPayload, 'a'), kGuid).size(), 255u);
-    EXPECT_EQ(buildMessageFrames(std::string(largestPayload, 'a'), kGuid).back()[1], 255);
+    const std::string payload = mixedLetters(largestPayload);
+    const std::vector<DataFrame> frames = buildMessageFrames(payload, kGuid);
+    ASSERT_EQ(frames.size(), 255u);
+    EXPECT_EQ(frames.back()[1], 255);
+    expectHeaders(frames);
+    // The stream fills the last slice to its end, so there is no padding.
+    EXPECT_EQ(streamOf(frames), kGuid + std::string(10, '\0') + crcField(payload) + payload);
     EXPECT_TRUE(buildMessageFrames(std::string(largestPayload + 1, 'a'), kGuid).empty());
 }
 
 TEST(LinkFrames, GuidFieldTakesTheTextUpToItsFirstZeroAndAtMost48Bytes) {
-    EXPECT_EQ(dataOf(buildMessageFrames("", std::string("{AB}\0junk", 9))[0]), "{AB}" + std::string(44, '\0'));
-    EXPECT_EQ(dataOf(buildMessageFrames("", std::string(60, 'G'))[0]), std::string(48, 'G'));
+    for (const auto& [guid, field] : {std::pair<std::string, std::string>{std::string("{AB}\0junk", 9),
+                                                                          "{AB}" + std::string(44, '\0')},
+                                      {std::string(60, 'G'), std::string(48, 'G')}}) {
+        const std::vector<DataFrame> frames = buildMessageFrames("", guid);
+        ASSERT_EQ(frames.size(), 2u) << guid;
+        expectHeaders(frames);
+        EXPECT_EQ(dataOf(frames[0]), field);
+        // What the field does not take does not run on into the next frame.
+        EXPECT_EQ(dataOf(frames[1]), crcField("") + std::string(38, '\0')) << guid;
+    }
 }
 
 // Basic-plane units travel as one to three bytes each, a surrogate pair as one four-byte
